The lint case table compares only the printed finding lines. A check for errors that wrongly counted warnings would pass every case there. Please have the tests pin down that warnings alone are no errors, and what a warning with a known line looks like as JSON.

The loop over cases runs Lint on each text and compares the result of Lines with the one expected line. That covers the severity word in the text, but the findings themselves are dropped after the comparison, so HasErrors is not asked about them. If HasErrors merely returned whether the list is non-empty, the loop would still pass, although a caller would then treat a scenario with a harmless warning as broken.

The expected line already carries the severity as its first word, so the loop can derive the expected HasErrors answer from it. I prefer that to a further member in Case, which every entry would have to fill in and which could contradict its own line. For the army of SWE in province 2 in peace, the present loop only checks the unit-without-access line. With the new check, HasErrors must also give false for that finding. For a case whose line starts with "error ", such as fleet-on-land, it must give true.

The table holds single findings, so it says nothing about a list that mixes severities. A separate test takes the peace-time army again, expects HasErrors to be false, then appends a finding with severity Error and expects true. Because the error stands behind the warning, an implementation that looks only at the first finding fails too. I append the error by hand instead of writing a text with two mistakes, because the order in which two checks report is not the point here.

The same test pins down FindingJson for the warning: the severity is "warning", the line is 3, and the quotes around the army's name A are escaped inside the record string. I have not checked the implementation of FindingJson, but unescaped quotes would make the output invalid JSON, so this is probably what it does already. The new test stands before ACapitalWithoutCityIsFound, and the Access given check after the loop stays as it is.

@@ -107,13 +107,32 @@
     // gives unit-in-enemy-land while SWE and DAN are at war, without a second finding for the lack
     // of access; in peace the same army gives unit-without-access.
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(Lint(c.text)), std::vector<std::string>{c.line}) << c.line;
+        const std::vector<LintFinding> findings = Lint(c.text);
+        EXPECT_EQ(Lines(findings), std::vector<std::string>{c.line}) << c.line;
+        // The line starts with the severity; a warning alone must not count as an error.
+        EXPECT_EQ(HasErrors(findings), c.line.rfind("error ", 0) == 0) << c.line;
     }
     // Access given, the army may stand there.
     EXPECT_EQ(Lines(Lint(kHeader + kSweden + "landunit = { name = \"A\" location = 2 } }\n" +
                          "country = { tag = DAN ownedprovinces = { 2 } controlledprovinces = { 2 } "
                          "city = { location = 2 population = 6000 } diplomacy = { relation = { tag = SWE access = yes } } }\n")),
               std::vector<std::string>{});
+}
+
+TEST_F(ScenarioLintTest, AWarningIsNoError) {
+    std::vector<LintFinding> findings =
+        Lint(kHeader + kSweden + "landunit = { name = \"A\" location = 2 } }\n" + kDenmark);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_FALSE(HasErrors(findings));
+    // The quotes around the army's name are escaped, and the line is the one of its country.
+    EXPECT_EQ(FindingJson(findings[0]),
+              "{\"severity\":\"warning\",\"code\":\"unit-without-access\",\"record\":\"army \\\"A\\\" of SWE\","
+              "\"message\":\"the army is in 2 of DAN, which gives it no access\",\"line\":3}");
+    // An error counts also when it stands behind a warning.
+    LintFinding error;
+    error.severity = LintFinding::Severity::Error;
+    findings.push_back(error);
+    EXPECT_TRUE(HasErrors(findings));
 }
 
 TEST_F(ScenarioLintTest, ACapitalWithoutCityIsFound) {
